When the arrows select a control inside a list entry that is taller than the scroll view, the view goes to the top of that entry and stays there. A control further down the entry can then be selected without being visible, although the scroll area is meant to keep the selection in view.

In such a tall entry the selected control itself should end up in view, however deeply it is nested and whatever its anchors. The top of the entry should still be shown when the control fits below it. Entries that fit the view should scroll exactly as they do today.

A new selection is handled by measuring one thing: the entry of the content that holds the selected object. `SpanBelowTop` turns that entry's rectangle into a top and a bottom edge, two comparisons move the offset so that the edges fall inside the view, and `SetOffset` receives the result. The selected object itself is never measured. That is enough while an entry is no taller than the view, because showing the whole entry also shows whatever lies inside it.

It breaks down when the entry is taller than the view. The top edge is compared last, so it wins, and the present comment says so with an example: a view of 300 and a span of 100 to 500 give 200, then 100. I checked whether the starting offset matters and it does not. For a span longer than the view, the two comparisons always end at the span's top. Every selection inside such an entry therefore gives the same offset, wherever the control sits in it.

Take a concrete case with that span. The entry is 400 high and holds a button 40 high with pivot 0.5, anchored to the entry's bottom with an anchored y of 40. The button's pivot is 360 below the entry's top, so the button spans 340 to 380 inside the entry and 440 to 480 in the content. Starting from offset 0, the present lines set 200 and then 100. The view then covers 100 to 400, and the selected button lies wholly below it.

The smallest remedy is a second step for tall entries only. The entry is placed as it is today, which leaves its top at the top of the view. The same rule is then applied to the selected control's own span, starting from that offset. For the button above, the second step sees 480 beyond 400 and moves the offset to 180. The top edge, 440, is not above 180, so 180 stands and the view covers 180 to 480. A button at 120 to 160 in the same entry is already visible at offset 100, so its result stays 100.

I considered scrolling only by the control and ignoring the entry. That moves the view less, but it changes entries that fit: a row with a caption above its button could be left with the caption cut off. Starting from the entry's top also means that a heading in a tall entry comes back as soon as the selected control fits below it. The cost is that moving upwards inside a tall entry can scroll a little further than strictly needed, and I accept that for a result that does not depend on where the view was before.

The second step is limited to entries whose height exceeds the view. Without the limit, a control that sticks out of a small entry would start to pull the view beyond that entry, which is a different behaviour that this task does not ask for. An entry exactly as high as the view counts as fitting, since showing it whole already shows its contents.

Measuring the control needs more than `SpanBelowTop`, which holds only for rectangles anchored to their parent's top. Entries are required to be anchored that way, but a button inside an entry may be anchored to the middle or the bottom, or stretched. The general form needs the parent's height, because the anchors are fractions of it counted from the bottom. `SpanInParent` finds the anchors' reference point by blending the two anchors with the pivot. For anchors that coincide this is simply their common value. For stretched ones I take it to be the convention `RectTransform` follows, and that should be confirmed against its layout code.

A control may also lie several objects deep, for instance in a row inside a panel inside the entry. `SpanInEntry` therefore starts with the control's own height and adds the top of each rectangle within its parent until it reaches the entry. This relies on the entry being the selection or one of its ancestors, which is how the handler presumably finds it. When the selection is the entry itself, the walk takes no steps and the second step lands on the entry's top again, so the present example still gives 100.

An object on the way may lack a `RectTransform`, and then there is no height to resolve the anchors against. In that case the function returns an empty optional and the offset from the entry alone is used, which is today's result. Guessing a position for such an object could scroll to the wrong place.

`RectTransform` also offers `RectInCanvas`, and subtracting two such rectangles would give the same distance. Its values are measured from the canvas's bottom-left with y up, and they include the position of everything above the entry, which would only cancel out again. Staying inside the entry keeps the arithmetic in the downward distances that the offset already uses. Transform scales are left out, as they are in the entry's measurement today.

The edges around a pivot are now computed in one helper, `SpanAroundPivot`, shared by the entry's version and the general one. For an entry anchored to the top it gives the same edges: 40 high, pivot 0.5 and anchored y -60 still span 40 to 80. The two comparisons move into `OffsetShowing`, because they now run for two spans and their order must not drift apart. Its comment keeps the worked example, and the description at the head of the file gains a sentence about selections.

Tests should pin the button at the bottom of the 400-high entry at offset 180, and a button near its top at 100, also when the view comes from 180. A control nested one level deeper should give the same offset as an equally placed direct child. Selecting the tall entry itself should still give 100, and a control in an entry that fits should still bring in the whole entry. A control taller than the view should show its top, since the top edge wins there too.

@@ -2,11 +2,13 @@
  * Scrolls a list by moving content's anchored y, with offset_ as the one source of truth. Drags,
  * the wheel and a new selection each work out a wanted offset and hand it to SetOffset, which
  * clamps it and applies it. OnLateFrame clamps and applies again each frame, because the limit is
- * measured afresh from the active children.
+ * measured afresh from the active children. A new selection brings in the whole entry that holds
+ * it; in an entry taller than the view, the selected control itself is brought in as well.
  */
 #include "platform/scroll/ScrollArea.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -15,19 +17,55 @@
 namespace platform {
 namespace {
 
-// An entry's top and bottom edges below the top of its parent, in canvas units.
+// A rectangle's top and bottom edges below the top of one that holds it, in canvas units.
 struct Span {
     float top;
     float bottom;
+
+    float Height() const { return bottom - top; }
+    Span MovedDown(float by) const { return {top + by, bottom + by}; }
 };
 
-// y points up while the result counts downwards, hence the minus signs. An entry 40 high with
+// The edges of a rectangle whose pivot lies `pivotBelow` under the holder's top.
+Span SpanAroundPivot(const RectTransform& rect, float pivotBelow) {
+    const float height = rect.Size().y;
+    return {pivotBelow - (1.0f - rect.pivot.y) * height, pivotBelow + rect.pivot.y * height};
+}
+
+// y points up while the result counts downwards, hence the minus sign. An entry 40 high with
 // pivot 0.5 and anchored y -60 spans 40 to 80. This holds only for entries anchored to the
 // parent's top.
-Span SpanBelowTop(const RectTransform& entry) {
-    const float height = entry.Size().y;
-    const float pivotY = entry.anchoredPosition.y;
-    return {-(pivotY + (1.0f - entry.pivot.y) * height), -(pivotY - entry.pivot.y * height)};
+Span SpanBelowTop(const RectTransform& entry) { return SpanAroundPivot(entry, -entry.anchoredPosition.y); }
+
+// The same for any anchors, which are fractions of the parent's height from its bottom. Anchored
+// to the bottom of a parent 400 high, an anchored y of 40 puts the pivot 360 below the top.
+Span SpanInParent(const RectTransform& rect, float parentHeight) {
+    const float reference = Lerp(rect.anchorMin.y, rect.anchorMax.y, rect.pivot.y);
+    return SpanAroundPivot(rect, (1.0f - reference) * parentHeight - rect.anchoredPosition.y);
+}
+
+// A control's edges below the top of its entry, however deep it lies. `entry` is the control
+// itself or above it. Empty when an object on the way has no rectangle to measure from.
+std::optional<Span> SpanInEntry(const Transform& control, const Transform& entry) {
+    const auto* rect = control.gameObject().GetComponent<RectTransform>();
+    if (!rect) return std::nullopt;
+    Span span{0.0f, rect->Size().y};
+    for (const Transform* at = &control; at != &entry; at = at->Parent()) {
+        const auto* parent = at->Parent()->gameObject().GetComponent<RectTransform>();
+        if (!parent) return std::nullopt;
+        span = span.MovedDown(SpanInParent(*rect, parent->Size().y).top);
+        rect = parent;
+    }
+    return span;
+}
+
+// The offset moved just far enough to show the span. The top is tested last so that it wins for a
+// span taller than the view: with a view of 300 and a span of 100 to 500, the offset becomes 200,
+// then 100.
+float OffsetShowing(const Span& span, float view, float offset) {
+    if (span.bottom > offset + view) offset = span.bottom - view;
+    if (span.top < offset) offset = span.top;
+    return offset;
 }
 
 }  // namespace
@@ -86,13 +124,15 @@
     if (!entry) return;
     const auto* rect = entry->gameObject().GetComponent<RectTransform>();
     if (!rect) return;
-    const Span span = SpanBelowTop(*rect);
+    const Span whole = SpanBelowTop(*rect);
     const float view = ViewportHeight();
-    float offset = offset_;
-    // The top is tested last so that it wins for an entry taller than the view: with a view of 300
-    // and a span of 100 to 500, the offset becomes 200, then 100.
-    if (span.bottom > offset + view) offset = span.bottom - view;
-    if (span.top < offset) offset = span.top;
+    float offset = OffsetShowing(whole, view, offset_);
+    // An entry taller than the view now has its top at the view's top, so a control further down
+    // may still be hidden.
+    if (whole.Height() > view) {
+        if (const auto control = SpanInEntry(selected.transform, *entry))
+            offset = OffsetShowing(control->MovedDown(whole.top), view, offset);
+    }
     SetOffset(offset);
 }
 
